A ball that hurts a brick and a ball that does nothing to it look almost the same: both give the same burst and the same occasional sounds, and the label just swaps its text or stays as it is. The player cannot read how much a hit took, or that a brick ignores that side's balls. When a ball takes hit points and the brick survives, the amount should briefly rise from the label, larger for a heavier hit. When the ball cannot hurt the brick, the label should shake sideways. Damage, bursts and sounds stay as they are.

TakeBall splits every ball into two cases through `hurts`. A harmful ball lowers `healthInt`, and if the brick survives, it runs OnAttacked and UpdateLabel. A harmless ball only reaches OnOtherAttacked, which the class declares with an empty body. After that, both cases share `Burst(kHitPool, at)` and HitSounds, so most of what the player notices is identical.

The only differences today are the pulse from OnAttacked and the new label text. The pulse disappears when `brickShadow` is empty, because OnAttacked returns at once in that case. The label shows what is left but not what was lost, and it changes in place. A harmless ball produces no signal of its own at all, so the rule that each side defends its own end has to be guessed.

I want the label to answer in both cases, since that is where the player already looks for the brick's state. A harmful hit sends a number up from the label, and a harmless one shakes the label sideways. These two signals are hard to confuse, and neither touches the hit points.

The obvious home for the harmless case would be OnOtherAttacked, but its body is already defined in the class declaration, and OnAttacked takes no arguments, so it does not know the damage. I keep both calls where they are and add two file-local helpers, PopDamage and ShakeLabel, called from the branches of TakeBall. That way the class interface stays as it is.

For the number I need a text object. A dedicated template would need a new field and scene data, so I copy the label's own object with `Engine::Instantiate`, which accepts a live object and a parent. The copy brings the label's font and look with it. I set its local position, rotation and scale from the label explicitly, so the result does not rest on how the copy treats its pose under the parent.

Copying an object is only safe if the label sits on an object of its own. If the TextMesh were attached directly to the brick's object, the copy would be a second brick, and a shake would move the brick itself. LabelSpot therefore returns a transform only for a label below the brick and null otherwise, including when no label is set. Both helpers then do nothing, which matches how UpdateLabel is already prepared for a missing label.

The size of the number follows the share of the hit points the ball took, so I need the value from before the subtraction. I store it in `before` ahead of `healthInt -= atk`. PopDamage scales the label's size between 0.8 and 1.6 by `atk / before`. When it runs with a positive `atk`, the brick has survived, so `before` is greater than `atk` and the ratio lies between 0 and 1. There is no division by zero and no need for a clamp.

Take a brick with 10 hit points and a harmful ball of 4. Today `healthInt` becomes 6, the label is redrawn, the pulse runs if it has a template, and the burst plays. With the change all of that still happens, and a number for 4 with a minus sign also leaves the label at 0.8 + 0.8 × 0.4, or 1.12 times its size. The next ball of 4 takes two thirds of the remaining 6, so its number is about 1.33 times the label's size.

The third ball takes `healthInt` to -2 and goes through the fatal branch, which returns before the new calls. I leave it that way. The number is a child next to the label, so it would be destroyed along with the brick at the end of the frame and nobody would see it. The break effect already tells the player what happened.

Now take the same brick running towards the player, hit by a ball tagged "ioFort". `hurts` is false, `healthInt` stays at 10, and today the player gets the burst and perhaps a sound. With the change the label also swings 0.15 units to the side and settles within 0.25 seconds. Harmless balls can arrive in quick succession, so ShakeLabel does nothing while the label is already being tweened. The swings do not pile up, and I do not have to kill a tween that other code may have started on the label.

A ball without a BallAtk reaches TakeBall with an attack of 0. If its tag is the harmful one, a "-0" would be noise, so PopDamage returns for any `atk` that is not positive. Such a ball does not shake the label either, because its side is the right one. I extend the comment above OnCollisionEnter, since it describes exactly this kind of ball.

Several numbers can be in the air at once. Each one drifts half a unit towards the side the ball struck, found by bringing `at` into the space of the label's parent, so hits from different sides separate. I avoid random offsets on purpose: HitSounds draws from the engine's generator, and an extra draw would shift its sequence under a fixed seed. A number that starts during a shake may begin slightly off centre, which does no harm. The distances are in the parent's units, so the look on a strongly scaled brick still has to be checked in the scene.

The number lives for 0.6 seconds: it rises the whole time and shrinks to nothing over the last 0.25 seconds, after which its completion destroys it through a Handle, the same safe pattern as the pulse. I shrink it instead of fading it, because Fade works on a Renderer and I would have to check whether the text has a suitable one. If the brick is destroyed first, the copy goes with it and its tweens die silently. The cost is one short-lived object per harmful hit, comparable to the pulse.

A test should build a brick with a label on a child object and call TakeBall. After a surviving harmful hit there is one more TextMesh under the brick, its text starts with a minus sign, and it is gone once the 0.6 seconds have passed. A harmless ball adds no object, leaves `healthInt` alone and moves the label, which ends at its old position. A harmful ball of 0 adds nothing, and neither does a brick without a label. The return values of TakeBall remain `hurts` or true for a fatal hit, so the existing battle tests that check them should be unaffected.

@@ -2,7 +2,9 @@
  * Runs one brick from its fall to its end. The first contact with the floor tags it and settles it
  * by tween, after which its rigidbody is dropped and a chain of equal tweens carries it along
  * local z. Balls reach it through OnCollisionEnter, and TakeBall decides by the ball's tag and the
- * brick's direction whether hit points are lost. `gone_` is the shared end mark: once set, later
+ * brick's direction whether hit points are lost. The label answers either way: the lost amount
+ * rises from it, or it shakes when the ball cannot hurt this brick. `gone_` is the shared end
+ * mark: once set, later
  * balls and steps are ignored while the object waits to be destroyed.
  */
 #include "game/modes/BattleBrick.h"
@@ -36,6 +38,20 @@
 constexpr const char* kHitPool = "AtkPS";
 constexpr const char* kBreakPool = "DestroyPS";
 
+// The number that leaves the label when a ball costs hit points. Distances are in the space of the
+// label's parent, sizes are factors of the label's own scale.
+constexpr float kPopSeconds = 0.6f;         // whole life of the number
+constexpr float kPopShrinkSeconds = 0.25f;  // the last part of it, spent shrinking to nothing
+constexpr float kPopRise = 1.0f;
+constexpr float kPopDrift = 0.5f;
+constexpr float kPopSmallest = 0.8f;
+constexpr float kPopLargest = 1.6f;
+
+// The sideways shake of the label when a ball cannot hurt the brick.
+constexpr float kShakeWidth = 0.15f;
+constexpr float kShakeSeconds = 0.25f;
+constexpr int kShakeVibrato = 20;
+
 engine::Transform* EffectParent() {
     PSManager* ps = PSManager::Instance();
     return ps ? ps->GetTransform() : nullptr;
@@ -49,6 +65,56 @@
         if (PSManager* ps = PSManager::Instance()) ps->DestroyGO(fx);
 }
 
+// The label's transform, or null unless the label sits on an object of its own below the brick. On
+// the brick's own object a copy would be a second brick and a shake would move the brick itself.
+engine::Transform* LabelSpot(const engine::TextMesh* label, const engine::GameObject* brick) {
+    if (!label || label->GetGameObject() == brick) return nullptr;
+    engine::Transform* spot = label->GetTransform();
+    return spot->IsChildOf(brick->GetTransform()) ? spot : nullptr;
+}
+
+// Sends a copy of the label up from it, showing the `atk` hit points just lost out of `before`. The
+// larger the share, the larger the number. It drifts to the side the ball struck, so hits from
+// different sides separate without a draw from the engine's Random.
+void PopDamage(const engine::TextMesh* label, const engine::GameObject* brick, float atk, float before,
+               const glm::vec3& at) {
+    engine::Transform* spot = LabelSpot(label, brick);
+    if (!spot || atk <= 0.0f) return;
+    engine::Transform* parent = spot->GetParent();
+    engine::GameObject* pop = engine::Engine::Current()->Instantiate(spot->GetGameObject(), parent);
+    if (!pop) return;
+    auto* number = pop->GetComponent<engine::TextMesh>();
+    if (!number) {
+        engine::Engine::Current()->Destroy(pop);
+        return;
+    }
+    number->text = "-";
+    number->text += Conversion::StringUnitBrick(atk);
+
+    const glm::vec3 start = spot->GetLocalPosition();
+    const float side = parent->InverseTransformPoint(at).x < start.x ? -1.0f : 1.0f;
+    const float size = kPopSmallest + (kPopLargest - kPopSmallest) * (atk / before);
+    engine::Transform* pt = pop->GetTransform();
+    pt->SetLocalPosition(start);
+    pt->SetLocalRotation(spot->GetLocalRotation());
+    pt->SetLocalScale(spot->GetLocalScale() * size);
+
+    engine::Tweens::DoLocalMove(pt, start + glm::vec3(side * kPopDrift, kPopRise, 0.0f), kPopSeconds);
+    engine::Handle<engine::GameObject> h(pop);
+    engine::Tweens::DoScale(pt, 0.0f, kPopShrinkSeconds)
+        .SetDelay(kPopSeconds - kPopShrinkSeconds)
+        .OnComplete([h] {
+            if (engine::GameObject* g = h.Get()) engine::Engine::Current()->Destroy(g);
+        });
+}
+
+// A shake still running is left to finish, so a stream of harmless balls does not pile up offsets.
+void ShakeLabel(const engine::TextMesh* label, const engine::GameObject* brick) {
+    engine::Transform* spot = LabelSpot(label, brick);
+    if (!spot || engine::Tweens::IsTweening(spot)) return;
+    engine::Tweens::DoPunchPosition(spot, glm::vec3(kShakeWidth, 0.0f, 0.0f), kShakeSeconds, kShakeVibrato);
+}
+
 }  // namespace
 
 void BattleBrick::Start() {
@@ -61,7 +127,8 @@
 }
 
 // Balls are tested before the floor, so a brick can be hurt while it is still falling. A ball
-// without a BallAtk counts as a hit of 0, which still shows the burst.
+// without a BallAtk counts as a hit of 0, which still shows the burst but sends no number up from
+// the label.
 void BattleBrick::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject;
     if (!other || gone_) return;
@@ -108,6 +175,7 @@
     if (gone_) return false;
     // Each side defends its own end: only its balls hurt the bricks running to it.
     const bool hurts = moveToMe ? tag == "ownFort" : tag == "ioFort";
+    const float before = healthInt;
     // With 10 hit points and balls of 4 the brick goes to 6, then 2, and the third ball takes it
     // to -2 and destroys it. Exactly 0 is destroyed too.
     if (hurts) healthInt -= atk;
@@ -122,8 +190,10 @@
     if (hurts) {
         OnAttacked();
         UpdateLabel();
+        PopDamage(healthText.Get(), GetGameObject(), atk, before, at);
     } else {
         OnOtherAttacked();
+        ShakeLabel(healthText.Get(), GetGameObject());
     }
     Burst(kHitPool, at);
     HitSounds();
@@ -143,7 +213,8 @@
 }
 
 // The pulse is a child copy that follows the brick, growing to 1.45 while it fades over the same
-// 0.2 s, and then it is destroyed. An empty template name turns it off.
+// 0.2 s, and then it is destroyed. An empty template name turns it off, but not the number that
+// PopDamage sends up from the label.
 void BattleBrick::OnAttacked() {
     if (brickShadow.empty()) return;
     engine::GameObject* flash = engine::Engine::Current()->GetTemplates().Instantiate(brickShadow, GetTransform());
